The candles and the floating glyphs of the library scene are each described in several places. The two wall candles are generated by twin blocks, the glyph fields are filled in by matching lines for ambient and clicked glyphs, and the desk candle and the wall candles each work out by hand how a flame sits on its stick. A change to one copy is easily missed in another. State each shared recipe once, so that the places differ only in their numbers. Generated values, the order of random draws and the painted picture must stay exactly as they are.

The repetition here comes in three forms: generating a wall candle, generating the look of a glyph, and painting a lit candle. In each one the structure is the same from copy to copy and only a few constants differ, but the present code makes the reader compare the copies line by line to discover that. I want the structure written once and the constants left where the choice is made.

The wall candles are the plainest case. Two consecutive blocks each create a `CandleData`, draw `x`, `y`, `flickerRate` and `flickerPhase` in that order, set a fixed brightness in between, and append the result. Both spread `x` over 0.06 and `y` over 0.1. The left candle starts at (0.18, 0.38) with brightness 0.35 and a rate of 0.9 plus up to 0.6. The right one starts at (0.72, 0.42) with brightness 0.3 and a rate of 1 plus up to 0.5. Those five numbers per candle are all that distinguishes them.

The glyphs repeat themselves across two functions. Ambient glyphs and clicked glyphs take their position and birth in different ways, and that part should stay separate. After that, both draw the character, `driftX`, `size` and `rotation` in the same order and with the same formulas. Only the spread of the drift (0.003 against 0.006) and the spread of the size (12 against 14) differ. The base size of 10 and the use of `kTau` are common to both.

The third form is in the painting. The desk candle is a 4 by 16 stick standing on the line at 0.78 of the height, with an ellipse centred on it and resting on its top. A wall candle is a 2 by 8 stick standing at its own point, with a smaller ellipse placed by the same rule. The desk version hides that rule, because its left edge is written as `0.5 * w - (0.5 * f + 2.5)`, which is simply half of the flame width `f + 5`.

The main constraint is the random stream. Every draw takes the next value of one generator, so a helper must consume exactly the same number of values in the same order as the lines it replaces. For that reason I keep each draw in its own statement inside the helpers. Passing several draws as arguments of one call would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the fields could swap values between compilers.

The helpers take the `SplitMix64` by reference and call `unitDraw` on it. The local lambda `u` captures the same generator by reference, so the draws made through `u` before a helper call and those made inside the helper come from one sequence. In the ambient loop, for instance, the birth is still drawn through `u` immediately before the character is drawn in the helper.

Take a glyph whose four remaining draws all happen to be 0.5. Today an ambient one gets the character at index 11, a `driftX` of 0, a size of 12 · 0.5 + 10 = 16 and a rotation of π, while a clicked one differs only in its size of 17. With the shared helper, the spreads 0.003 and 12 give the first result and 0.006 and 14 give the second, through the same arithmetic.

For the painting I describe a candle by its stick size, wax colour, flame size and flame colour, and hand that to one function together with the point where the candle stands. I prefer a small struct with named fields to a row of six arguments, because two sizes and two colours side by side would be easy to swap unnoticed. The headers already rely on C++20, so designated initializers are available.

The geometry has to agree exactly. With a view of 1000 by 800 at t = 0, the desk flicker factor `f` is 0.88. The present lines put the stick at (498, 608) and the flame at about (497.06, 601.24), 5.88 wide and 6.76 tall. The new function gets the foot (500, 624), finds the stick's top at 608, and subtracts half of 5.88 from 500 and the full 6.76 from 608, which gives the same rectangle. Halving is exact in binary floating point, so `(f + 5) / 2` rounds to the same value as `0.5 * f + 2.5`.

A wall candle works out in the same way. With its point at (200, 320) and a flicker of 0.9, the stick is at (199, 312) and is 2 by 8, and the flame starts at (198.5, 309.3) and is 3 by 2.7. Half of the width 3 is the 1.5 that the present line writes out. The stick is still filled before the flame, so the overlap order of the two shapes does not change either.

The wall candles also repeat their flicker term. The glow computes 0.06 times the sine of `flickerRate * t + flickerPhase`, and the flame computes the same thing with the operands of the addition swapped. Addition of two doubles is commutative, so one helper serves both. The glow keeps its base of 0.91 and its second, slower sine, and the flame keeps its base of 0.9. The sums are still evaluated from left to right.

I leave the desk flame's own flicker formula alone. It combines sines of 1.2t and 0.7t with amplitudes 0.08 and 0.04, and it has no phase. Feeding it through the candle record, which holds the same rate of 1.2 and a phase of 0, is tempting, but the amplitudes differ, and so does the second rate: 0.7 here against 0.6 · 1.2 = 0.72 in the glow. Merging them would alter the picture. The test that skips the brightest candle in the wall loop also stays, since the desk paints that candle itself.

The helpers can live beside `glyphAt` in the unnamed namespace. The record types they need, `CandleData` and `FloatingGlyph`, are public members of the scene, so the class declaration does not have to change. Callers of `spawnGlyphs` pass the same fractions and time as before and get the same eight glyphs. The comment on the left wall candle speaks of the block below it, so it has to be reworded to give the ranges of both candles together.

A test for this should pin values rather than structure. It should check the generated fields of the wall candles and of a few glyphs of both kinds against known numbers for the fixed seed and a fixed click time, especially the last fields drawn, because a draw that is added or lost shows up there. A rendered frame at a fixed time, compared pixel by pixel with one from the present code, would cover the painting. Existing checks of that sort should hold without adjustment, since neither the arithmetic results nor the draw order change.

@@ -24,6 +24,54 @@
 // index 11, "σ".
 std::string_view glyphAt(double u) {
     return ForgottenLibraryScene::glyphChars[static_cast<std::size_t>(std::floor(u * 22))];
+}
+
+// Fills in what ambient and clicked glyphs generate alike, four draws in this order: character,
+// sway, size and rotation. driftX lies within ±driftSpread / 2, and the size runs from 10 points
+// to 10 + sizeSpread.
+void rollGlyphLook(ForgottenLibraryScene::FloatingGlyph& g, SplitMix64& rng, double driftSpread, double sizeSpread) {
+    g.character = glyphAt(unitDraw(rng));
+    g.driftX = (unitDraw(rng) - 0.5) * driftSpread;
+    g.size = sizeSpread * unitDraw(rng) + 10;
+    g.rotation = kTau * unitDraw(rng);
+}
+
+// A wall candle, four draws in this order: x, y, flicker rate and flicker phase. It stands up to
+// 0.06 of the width right of `corner` and up to 0.1 of the height below it, both in view
+// fractions, and flickers at minRate to minRate + rateSpread radians per second. Each draw has a
+// statement of its own because the order of function arguments is not fixed.
+ForgottenLibraryScene::CandleData wallCandle(SplitMix64& rng, Point corner, double brightness, double minRate,
+                                             double rateSpread) {
+    ForgottenLibraryScene::CandleData c{};
+    c.x = 0.06 * unitDraw(rng) + corner.x;
+    c.y = 0.1 * unitDraw(rng) + corner.y;
+    c.brightness = brightness;
+    c.flickerRate = rateSpread * unitDraw(rng) + minRate;
+    c.flickerPhase = kTau * unitDraw(rng);
+    return c;
+}
+
+// The main flicker of a candle at scene time t, within ±0.06. The glow and the flame of a wall
+// candle both add it to their own base, so they brighten together.
+double mainFlicker(const ForgottenLibraryScene::CandleData& c, double t) {
+    return 0.06 * std::sin(c.flickerRate * t + c.flickerPhase);
+}
+
+// How a lit candle is painted: the size and colour of its stick, then those of its flame.
+struct CandleShape {
+    Size stick;
+    Color wax;
+    Size flame;
+    Color light;
+};
+
+// Paints a candle whose stick stands centred on `foot`; the flame is an ellipse centred above the
+// stick and resting on its top.
+void fillCandle(GraphicsContext& ctx, Point foot, const CandleShape& shape) {
+    const Size stick = shape.stick, flame = shape.flame;
+    const double top = foot.y - stick.height;
+    ctx.fill(Path::rect({foot.x - stick.width / 2, top, stick.width, stick.height}), shape.wax);
+    ctx.fill(Path::ellipse({foot.x - flame.width / 2, top - flame.height, flame.width, flame.height}), shape.light);
 }
 
 }  // namespace
@@ -69,26 +117,10 @@
     // and flame come from drawReadingDesk. Its flicker fields are fixed rather than drawn from the
     // stream.
     candles_.push_back({0.5, 0.8, 1.0, 1.2, 0});
-    {
-        CandleData c{};
-        // Left wall candle, between 0.18 and 0.24 of the width; the right one below sits between
-        // 0.72 and 0.78.
-        c.x = 0.06 * u() + 0.18;
-        c.y = 0.1 * u() + 0.38;
-        c.brightness = 0.35;
-        c.flickerRate = 0.6 * u() + 0.9;
-        c.flickerPhase = kTau * u();
-        candles_.push_back(c);
-    }
-    {
-        CandleData c{};
-        c.x = 0.06 * u() + 0.72;
-        c.y = 0.1 * u() + 0.42;
-        c.brightness = 0.3;
-        c.flickerRate = 0.5 * u() + 1;
-        c.flickerPhase = kTau * u();
-        candles_.push_back(c);
-    }
+    // The left wall candle lies between 0.18 and 0.24 of the width, the right one between 0.72 and
+    // 0.78.
+    candles_.push_back(wallCandle(rng, {0.18, 0.38}, 0.35, 0.9, 0.6));
+    candles_.push_back(wallCandle(rng, {0.72, 0.42}, 0.3, 1, 0.5));
     for (int i = 0; i < 10; ++i) {
         FloatingGlyph g{};
         g.id = ids_.next();
@@ -97,10 +129,7 @@
         // Births are spread over the forty seconds before the start, so the ambient glyphs enter
         // their thirty-second cycle at different points instead of all at once.
         g.birth = -40 * u();
-        g.character = glyphAt(u());
-        g.driftX = (u() - 0.5) * 0.003;
-        g.size = 12 * u() + 10;
-        g.rotation = kTau * u();
+        rollGlyphLook(g, rng, 0.003, 12);
         autoGlyphs_.push_back(g);
     }
 }
@@ -125,10 +154,7 @@
         g.x = fx + (u() - 0.5) * 0.06;
         g.y = fy + (u() - 0.5) * 0.03;
         g.birth = t;
-        g.character = glyphAt(u());
-        g.driftX = (u() - 0.5) * 0.006;
-        g.size = 14 * u() + 10;
-        g.rotation = kTau * u();
+        rollGlyphLook(g, rng, 0.006, 14);
         glyphs_.push_back(g);
     }
     // Each click adds eight and the cap of 40 is a multiple of eight, so dropping the oldest
@@ -255,12 +281,13 @@
     const Color leg = Color::rgb(0.09, 0.07, 0.04);
     ctx.fill(Path::rect({0.5 * w - 0.088 * w - 2, 0.805 * h, 4, 0.14 * h}), leg);
     ctx.fill(Path::rect({0.5 * w + 0.088 * w - 2, 0.805 * h, 4, 0.14 * h}), leg);
-    ctx.fill(Path::rect({0.5 * w - 2, 0.78 * h - 16, 4, 16}), Color::rgb(0.8, 0.75, 0.65, 0.5));
-    // The flicker factor f stays between 0.76 and 1.0. The flame's ellipse is f + 5 wide and 2f +
-    // 5 tall, centred on the candle and resting on its top.
+    // The flicker factor f stays between 0.76 and 1.0; the flame grows and brightens with it.
     const double f = 0.88 + 0.08 * std::sin(1.2 * t) + 0.04 * std::sin(0.7 * t);
-    ctx.fill(Path::ellipse({0.5 * w - (0.5 * f + 2.5), 0.78 * h - 16 - (2 * f + 5), f + 5, 2 * f + 5}),
-             Color::rgb(1.4 * f, 0.85 * f, 0.25, 0.9));
+    fillCandle(ctx, {0.5 * w, 0.78 * h},
+               {.stick = {4, 16},
+                .wax = Color::rgb(0.8, 0.75, 0.65, 0.5),
+                .flame = {f + 5, 2 * f + 5},
+                .light = Color::rgb(1.4 * f, 0.85 * f, 0.25, 0.9)});
 }
 
 void ForgottenLibraryScene::drawCandleGlow(GraphicsContext& ctx, Size size, double t) const {
@@ -271,18 +298,19 @@
         for (const CandleData& c : candles_) {
             // fl stays between 0.82 and 1.0. The second term runs at 0.6 of the rate, so the
             // flicker does not repeat as a plain sine.
-            const double fl = 0.91 + 0.06 * std::sin(c.flickerRate * t + c.flickerPhase) +
-                              0.03 * std::sin(c.flickerPhase + 0.6 * c.flickerRate * t);
+            const double fl = 0.91 + mainFlicker(c, t) + 0.03 * std::sin(c.flickerPhase + 0.6 * c.flickerRate * t);
             layer.fill(Path::disc({c.x * w, c.y * h}, 90 * c.brightness),
                        Color::rgb(1.0, 0.7, 0.25, 0.14 * c.brightness * fl));
         }
     });
     for (const CandleData& c : candles_) {
         if (!(c.brightness < 1)) continue;  // the desk draws its own candle
-        const double x = c.x * w, y = c.y * h;
-        ctx.fill(Path::rect({x - 1, y - 8, 2, 8}), Color::rgb(0.75, 0.7, 0.6, 0.25));
-        const double fc = 0.9 + 0.06 * std::sin(c.flickerPhase + c.flickerRate * t);
-        ctx.fill(Path::ellipse({x - 1.5, y - 8 - 3 * fc, 3, 3 * fc}), Color::rgb(1.3 * fc, 0.8 * fc, 0.25, 0.7));
+        const double fc = 0.9 + mainFlicker(c, t);
+        fillCandle(ctx, {c.x * w, c.y * h},
+                   {.stick = {2, 8},
+                    .wax = Color::rgb(0.75, 0.7, 0.6, 0.25),
+                    .flame = {3, 3 * fc},
+                    .light = Color::rgb(1.3 * fc, 0.8 * fc, 0.25, 0.7)});
     }
 }
 
